The value bar of a port cuts its IRQ to two characters, so a stored 255 shows as "25" and 100 shows as "10", which looks like a valid setting. Someone checking the serial port is misled about what the data file holds. An IRQ too long for its two characters should be shown as "**". IRQs that fit, and the length of the bar text, must stay as they are.

port_text writes the IRQ into a small FixedText, appends a blank and truncates the result to two characters. The blank is there so that a one-digit IRQ still fills both cells, and for one or two digits this works. For a longer number the same truncation removes real digits. The present comment even records this: 255 shows as "25". The worse case is a value such as 100, which becomes "10". That is a plausible IRQ, so nothing on the screen hints that the stored number is different.

The two-character limit itself has to stay. The comment above the final append explains that the 22 characters are centred in 31 cells, which puts the address at column 49 and the IRQ at column 59, and that the form relies on this. Showing all three digits would make the text 23 characters long, while screen.h states that a port's text is always 22 characters. The overflow therefore has to be signalled inside the two cells. The number fields of the console form facility already have a convention for this: they show "*" in every cell when the number does not fit. Using "**" in the bar follows that convention, and it cannot be mistaken for a number.

Rejecting or clamping the value in port_text would be wrong, because this function only describes the state, which it takes as const. A clamped number would also be just another false reading. I put the formatting into a small constexpr helper, irq_text, which decides by the length of the formatted number and not by a numeric range. For 4, the number has one character and gets one blank, giving "4 ", as today. For 11 it gives "11", also as today. For 255 the number has three characters, so the text is cleared and filled with two stars, where the present lines give "25". The final append then produces "IRQ=**", and the whole text is still 22 characters long when the address has its four digits.

Deciding by length also covers negative numbers, which the int16_t type allows even if the data file probably never yields them. Today -10 is cut to "-1"; it becomes "**", while -1 fits and stays "-1". A two-digit number that is not a real IRQ line, such as 99, still shows as it is, because the bar then states the stored value correctly. The longest int16_t value, -32768, has six characters, so it fits in the FixedText<8> and the length test sees the complete number.

The program's settings tool also takes its port text from port_text, so it gets "**" for these values too, which is consistent with the screen. The results worth pinning down are the one-digit, two-digit and overflow cases, including 100, whose cut form looks valid. Because the helper is constexpr, static_assert lines beside it can check them at compile time. A test of port_text itself should also confirm that an entry with IRQ 255 gives 22 characters ending in "IRQ=**".

@@ -30,6 +30,28 @@
 
 constexpr int kTextMode = 3;
 
+constexpr std::size_t kIrqCells = 2;
+
+// The IRQ as the value bar shows it, always kIrqCells characters: 4 gives "4 " and 11 gives "11".
+// A number that does not fit, such as 255 from the data file, gives "**", as a number field of a
+// form shows it. Cut short it would read as another IRQ: 100 as "10".
+constexpr console::FixedText<8> irq_text(int16_t irq) {
+  console::FixedText<8> text;
+  text.append_number(irq);
+  if (text.size() > kIrqCells) {
+    text.clear();
+    text.append_repeated('*', kIrqCells);
+  }
+  text.append_repeated(' ', kIrqCells - text.size());
+  return text;
+}
+
+static_assert(irq_text(4) == "4 ");
+static_assert(irq_text(11) == "11");
+static_assert(irq_text(100) == "**");
+static_assert(irq_text(255) == "**");
+static_assert(irq_text(-10) == "**");
+
 void say_warning_title(pc::Machine& m, uint8_t colour) {
   console::put_text(m, kWarningTitleRow, kWarningColumn, console::centred(kWarningTitle, kWarningWidth), colour);
 }
@@ -40,11 +62,7 @@
   console::ScreenLine text;
   if (k < 1 || k > static_cast<int>(kPorts)) return text;
   const PortEntry& e = s.A_DATA[static_cast<std::size_t>(k - 1)];
-  console::FixedText<8> irq;
-  // The blank goes in before the cut to two characters, so 4 gives "4 " and 11 gives "11". A
-  // three-digit value from the file loses its last digit: 255 shows as "25".
-  irq.append_number(e.irq).append(' ');
-  irq.truncate(2);
+  const console::FixedText<8> irq = irq_text(e.irq);
   // The form relies on these lengths. The 22 characters centred in 31 cells from column 35 start
   // at column 39, which puts the address at 49 (kAddressColumn) and the IRQ at 59 (kIrqColumn).
   text.append("COM").append(e.label).append(" PORT=").append(e.address).append("h IRQ=").append(irq);
